The menu navigation code is hard to follow and risky to extend. How deep the operator is in the menu is written as bare numbers, and several functions separately work out which position belongs to which depth. On return to the menu with PROG, the trip position is even limited by the length of whichever list is open. Please rework the navigation so that each depth has a readable name, the link between a depth and its position is stated once, and the handling of M, UP and DOWN during an edit or a confirmation is spelled out. Key behaviour must stay exactly as it is.

The menu position is a Place with three indices, group, item and entry, and an integer level that says which of the three is in use. Level 0 is the list of groups, 1 is the items of one group and 2 is the list of stored trips. The navigation functions compare level with these raw numbers, so a reader has to remember the mapping in homeKey, listSize, menuMove, menuEnter and menuBack.

The numbers are only half of the problem. The rule that level 0 uses group, level 1 uses item and level 2 uses entry exists as a nested conditional in menuMove. It appears again, implicitly, in menuEnter, which sets level to 1 and item to 0 in one branch, and level to 2 and entry to 0 in another. Someone who adds a further list has to find all of these and keep them in agreement, and the compiler does not help.

The PROG branch of homeKey shows how easily the rule slips. It restores lastPlace_, drops from the trip list to the items if history_ is empty, and then limits place_.entry to listSize() - 1. But listSize() answers for the current level, so at level 1 the entry index is limited by the number of items in a group, which has nothing to do with trips. This does no harm today, because menuEnter sets entry to 0 whenever it opens the trip list, but the line says something it does not mean.

My approach is to name the three depths as integer constants and to write the mapping from depth to index once, in a small helper, selectedIndex, that returns a reference to the index in use. menuMove then asks for that reference, and homeKey limits the same reference. An index is therefore always compared with the length of its own list. A second helper, descend, increases the level by one and puts the index of the new list at 0, which is exactly what both ways down in menuEnter do by hand.

A scoped enum for level would be stricter, but level is declared as an int in the class, and the display code also switches on it with a plain case 1. Changing the type would spread the work beyond navigation. Integer constants with the values 0, 1 and 2 give the names without disturbing that, and the values must stay as they are for the same reason.

New member functions would also need declarations in the class, so I prefer helpers local to this source file. Place is a private nested type of DriveSim, and a free function cannot spell its name. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. That is why both helpers are templates, and a short comment should say so, since the template would otherwise look like needless generality.

The edit state deserves the same clarity. In navigate, UP and DOWN call editMove for Edit::Value and menuMove for Edit::None, and the third state, Edit::Confirm, is ignored only because neither condition matches. A switch over edit_ with all three values makes that a visible decision. It also lets compilers that check enum switches point at this place if a fourth state appears. menuEnter gets the same shape: keep the value, perform the confirmed action, or carry on with browsing. In the confirm case edit_ still has to become Edit::None before perform runs, as it does now.

Take an ordinary move first. The operator is at level 0 with group at 1 and presses UP once, so ups is 1, downs is 0 and delta is 1. navigate calls menuMove(-1), the present conditional picks group, and the clamp gives 0. With selectedIndex, level 0 matches kGroupList, the reference is again to group, and the result is again 0. Another UP stays at 0, because the lower bound of the clamp does not change.

Now take PROG with a stored place at level 2, entry 3, while only two trips are left in history_. listSize() is 2, so entry becomes 1 both now and afterwards. If history_ is empty instead, the level falls to 1 in both versions. Today entry is then limited by the item count, so in a group of three items it goes from 3 to 2. Afterwards entry stays at 3 and item is limited instead. That difference cannot reach the trip list, because M opens it only when history_ is not empty, and descend sets entry to 0 on the way in.

Limiting group or item on return should be a no-op in practice. menuMove keeps the index in use between 0 and the last row, and item goes back to 0 whenever a group is opened. The menu tree is probably fixed data, so these lists do not shrink between leaving and returning, unlike the trip history. The comment about the trip list having shrunk therefore still gives the true reason for the check.

In menuEnter the early return for any level other than 1 becomes an explicit return for kTripList, after the group list has been handled. With only three depths, the two conditions select the same case. menuBack keeps its order: an active edit is cancelled first, then E at the group list leaves the menu, and anywhere else the level goes down by one. It does not touch the indices, so going back from the trips still lands on the item they were opened from.

Tests should pin the behaviour through step, inMenu, editing and display, not through the helpers. Useful cases are UP and DOWN at both ends of each list, M on a group that opens at its first item, and UP or DOWN during a confirmation leaving it pending. PROG should be checked after the trip history has shrunk and after it has been emptied, followed by a new trip and M on the history item, which must start at the first entry. All of these should give the same result before and after the rework, which makes them a good safety net to write first.

@@ -7,13 +7,44 @@
 
 namespace drivesim {
 
+namespace {
+
+// The depths of the menu, as Place::level counts them: M goes one deeper,
+// E one back.
+constexpr int kGroupList = 0;
+constexpr int kItemList = 1;
+constexpr int kTripList = 2;
+
+// The index that UP and DOWN move at the current depth. A template because
+// the type of a place is private to DriveSim.
+template <typename Place>
+std::size_t &selectedIndex(Place &place) {
+    switch (place.level) {
+        case kGroupList: return place.group;
+        case kItemList: return place.item;
+        default: return place.entry;
+    }
+}
+
+// Opens the list one level deeper, at its first line.
+template <typename Place>
+void descend(Place &place) {
+    ++place.level;
+    selectedIndex(place) = 0;
+}
+
+}  // namespace
+
 void DriveSim::navigate(KeyMask pressed, int ups, int downs) {
     if (view_ == View::Home) return homeKey(pressed, ups, downs);
     // UP goes to the previous item in a list, and raises a value.
     const int delta = ups - downs;
     if (delta != 0) {
-        if (edit_ == Edit::Value) editMove(delta);
-        else if (edit_ == Edit::None) menuMove(-delta);
+        switch (edit_) {
+            case Edit::None: menuMove(-delta); break;
+            case Edit::Value: editMove(delta); break;
+            case Edit::Confirm: break;  // UP and DOWN do not answer it
+        }
     }
     if (has(pressed, Key::Menu)) menuEnter();
     if (has(pressed, Key::Esc)) menuBack();
@@ -25,8 +56,9 @@
         view_ = View::Menu;
         place_ = lastPlace_;
         // The trip list may have shrunk since the place was left.
-        if (place_.level == 2 && history_.empty()) place_.level = 1;
-        place_.entry = std::min(place_.entry, listSize() - 1);
+        if (place_.level == kTripList && history_.empty()) place_.level = kItemList;
+        std::size_t &index = selectedIndex(place_);
+        index = std::min(index, listSize() - 1);
         return;
     }
     if (has(pressed, Key::Menu)) {
@@ -42,8 +74,8 @@
 
 std::size_t DriveSim::listSize() const {
     switch (place_.level) {
-        case 0: return menuGroups().size();
-        case 1: return menuGroups()[place_.group].items.size();
+        case kGroupList: return menuGroups().size();
+        case kItemList: return menuGroups()[place_.group].items.size();
         default: return std::max<std::size_t>(history_.size(), 1);
     }
 }
@@ -51,26 +83,23 @@
 const MenuItem &DriveSim::currentItem() const { return menuGroups()[place_.group].items[place_.item]; }
 
 void DriveSim::menuMove(int delta) {
-    std::size_t &index = place_.level == 0 ? place_.group : place_.level == 1 ? place_.item : place_.entry;
+    std::size_t &index = selectedIndex(place_);
     const auto last = static_cast<long>(listSize()) - 1;
     index = static_cast<std::size_t>(std::clamp(static_cast<long>(index) + delta, 0L, last));
 }
 
 void DriveSim::menuEnter() {
-    if (edit_ == Edit::Value) {
-        edit_ = Edit::None;  // keep the new value
-        return;
+    switch (edit_) {
+        case Edit::Value:
+            edit_ = Edit::None;  // keep the new value
+            return;
+        case Edit::Confirm:
+            edit_ = Edit::None;
+            return perform(actionOf(currentItem()));
+        case Edit::None: break;
     }
-    if (edit_ == Edit::Confirm) {
-        edit_ = Edit::None;
-        return perform(actionOf(currentItem()));
-    }
-    if (place_.level == 0) {
-        place_.level = 1;
-        place_.item = 0;
-        return;
-    }
-    if (place_.level != 1) return;
+    if (place_.level == kGroupList) return descend(place_);
+    if (place_.level == kTripList) return;  // nothing below a stored trip
     const MenuItem &item = currentItem();
     switch (item.kind) {
         case ItemKind::Parameter:
@@ -79,10 +108,7 @@
             break;
         case ItemKind::Action: edit_ = Edit::Confirm; break;
         case ItemKind::History:
-            if (!history_.empty()) {
-                place_.level = 2;
-                place_.entry = 0;
-            }
+            if (!history_.empty()) descend(place_);
             break;
         case ItemKind::Reading: break;
     }
@@ -90,7 +116,7 @@
 
 void DriveSim::menuBack() {
     if (edit_ != Edit::None) return cancelEdit();
-    if (place_.level == 0) return leaveMenu();
+    if (place_.level == kGroupList) return leaveMenu();
     --place_.level;
 }
 
